The checks in the simulated-machine NTFS tests that look for a log message through LogRecorder::contains say very little when they fail. The output shows the expression and true or false, but nothing of what the build actually logged. A reworded message, a wrong level and a line that was never written all look the same.

When such a check fails, its output should show the recorded log lines with their levels, or state that nothing was recorded. This should hold both for messages that must appear and for messages that must be absent. What the checks accept must stay as it is.

The tests here use the log as evidence of which road the index build took. A direct MFT read and a journal fallback can both end in a usable index, so the presence or absence of a warning is sometimes the deciding proof. Eleven checks in six tests do this by passing the bool from log.contains() straight to EXPECT_TRUE or EXPECT_FALSE.

A bool carries no explanation. When one of these checks fails, gtest prints the expression, the actual value and the expected value. The recorder still holds the lines that were written, but the test ends without showing them. Whoever reads the failure has to add printing and run the test again to learn whether the text was reworded, logged at another level or not logged at all.

The fallback test shows the cost well. It expects the warning "MFT 直读失败: NTFS API 错误 (0x80070001): ReadFile 失败（偏移 0）". Suppose the build logged that same text at INFO. The present check prints that log.contains(...) is false and that true was expected. If the offset in the message were 512 instead of 0, the output would be the same, although the two causes lie in different places.

I want the failure itself to carry the recorded lines. gtest has a type for this: a check can return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message next to the actual value. So I write a small function, logged(), that takes the recorder, the level and the text and returns such a result. A second function, recorded_lines(), turns the recorder's content into text.

The simpler alternative is to stream the lines after each check, as these tests already do with index.error().display(). That works, but it repeats the same tail eleven times, and a new check can easily be written without it. With logged() the explanation comes with the question. Changing LogRecorder itself would also be possible, but it is shared test support and its contains() returns a plain bool that other tests probably use, so I keep the change local to this file.

The decision stays with log.contains(level, text). I could take one copy of the lines and search it in logged(), which would guarantee that the answer and the printed lines come from the same moment. That would mean a second definition of what counts as a match, though, and the two could drift apart. The checks run after the call under test has returned, so a line arriving between the two calls is unlikely, and at worst it would affect only the explanation.

The negative checks need some care. An AssertionResult usually gets a message only on failure, but EXPECT_FALSE fails exactly when the result is a success. The first test demands that no warning contains "回退", and the cancelled build demands that no warning contains "回退 USN 枚举". If only the failing result had the text, these two checks would still report nothing useful. Therefore logged() attaches the recorded lines to both outcomes.

Each row holds the level name, the target and the message, in the order in which lines() returns them. The level matters most, because contains() is asked about one level and a line at another level is an easy cause of a miss. The target tells which module wrote the line. In the fallback example, the new output has a row starting with INFO followed by the expected text, so the wrong level is visible at once. With the other offset, a WARN row shows 512 where the check has 0.

An empty recorder is a separate case. A heading with nothing under it could be read as a formatting fault, so recorded_lines() returns "no log lines were recorded" instead. That points to a different kind of problem, such as a road that was never entered or a sink that received nothing.

The explanation is only seen when something else is broken, so a fault in it could go unnoticed for a long time. I therefore add one test for it, which needs no simulated machine. It first asks an empty recorder and compares the message with "no log lines were recorded". Then it emits "first" at INFO and "second" at WARN. Asking for "second" at WARN succeeds, and asking for "first" at WARN fails because the level differs. Both results must carry the same text, with the INFO row before the WARN row. For the failing question, the plain contains() call gives only false, while the new result also shows that "first" was written at INFO.

In that test I look for the two rows by substring and compare their positions, rather than comparing the whole text. The order check also catches a missing first row: find() then returns npos, which is not less than the position of the second row. The second row gets its own ASSERT_NE, since npos on that side would make the comparison pass wrongly.

The eleven checks keep their levels, their expected texts and their direction, so they pass and fail in the same situations as before. Building the text on every call costs a copy of a few lines, which is negligible here. No include is needed: the recorder's header already brings in the logging header, which declares level_name() and emit(), and gtest supplies AssertionResult. A local variable named log beside the namespace log is no obstacle either, because a name before :: is looked up without regard to variables, and the present checks already rely on that.

@@ -19,6 +19,51 @@
 
 namespace fs = std::filesystem;
 using platform::NtfsError;
+
+// The recorder's lines as text for a failure message: one row each with level and target, in the
+// order they were written. An empty recorder is named as such, since a heading with nothing below
+// it would look like a fault of the message.
+std::string recorded_lines(const testing::LogRecorder& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "no log lines were recorded";
+    std::string out = "recorded log lines:";
+    for (const auto& line : lines) {
+        out += "\n  ";
+        out += log::level_name(line.level);
+        out += " ";
+        out += line.target;
+        out += ": ";
+        out += line.message;
+    }
+    return out;
+}
+
+// log.contains() with the recorded lines as its explanation. Both outcomes carry them, because
+// EXPECT_FALSE fails on the successful one.
+::testing::AssertionResult logged(const testing::LogRecorder& log, log::Level level,
+                                  std::string_view text) {
+    auto result = log.contains(level, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << recorded_lines(log);
+}
+
+// The explanation is only printed when another check fails, so its content is checked here.
+TEST(LoggedCheck, ExplainsBothOutcomesWithTheRecordedLines) {
+    testing::LogRecorder log;
+    EXPECT_STREQ(logged(log, log::Level::Warn, "second").message(), "no log lines were recorded");
+    log::emit(log::Level::Info, "velmora::ntfs_test", 1, "first");
+    log::emit(log::Level::Warn, "velmora::ntfs_test", 2, "second");
+    const auto found = logged(log, log::Level::Warn, "second");
+    EXPECT_TRUE(found);
+    // Written, but at another level: the row with its level is what tells the reader so.
+    const auto missing = logged(log, log::Level::Warn, "first");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(found.message(), missing.message());
+    const std::string text = missing.message();
+    const size_t first = text.find("INFO velmora::ntfs_test: first");
+    const size_t second = text.find("WARN velmora::ntfs_test: second");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
 
 class SimMachine : public ::testing::Test {
 protected:
@@ -81,11 +126,11 @@
     // false here.
     EXPECT_TRUE(index.value()->file_sizes);
     expect_matches_oracle(*index.value(), "main-512s-4k-1k");
-    EXPECT_TRUE(log.contains(log::Level::Info, "[PERF] MFT 直读：$MFT 大小 "));
-    EXPECT_TRUE(log.contains(log::Level::Info, "[PERF] MFT 直读完成："));
+    EXPECT_TRUE(logged(log, log::Level::Info, "[PERF] MFT 直读：$MFT 大小 "));
+    EXPECT_TRUE(logged(log, log::Level::Info, "[PERF] MFT 直读完成："));
     // The fallback also ends in a usable index, so the absence of its warning is what proves the
     // direct read did the work.
-    EXPECT_FALSE(log.contains(log::Level::Warn, "回退"));
+    EXPECT_FALSE(logged(log, log::Level::Warn, "回退"));
 }
 
 TEST_F(SimMachine, FallsBackToTheJournalAndActivatesIt) {
@@ -101,11 +146,11 @@
     EXPECT_FALSE(index.value()->file_sizes);
     EXPECT_TRUE(has_flag('C', ".active"));
     EXPECT_TRUE(
-        log.contains(log::Level::Warn, "MFT 直读失败: NTFS API 错误 (0x80070001): ReadFile 失败（偏移 0）"));
+        logged(log, log::Level::Warn, "MFT 直读失败: NTFS API 错误 (0x80070001): ReadFile 失败（偏移 0）"));
     EXPECT_TRUE(
-        log.contains(log::Level::Warn,
-                     "MFT 直读失败（NTFS API 错误 (0x80070001): ReadFile 失败（偏移 0）），回退 USN 枚举"));
-    EXPECT_TRUE(log.contains(log::Level::Info, "USN Journal 已激活（或已存在）: \\\\.\\C:"));
+        logged(log, log::Level::Warn,
+               "MFT 直读失败（NTFS API 错误 (0x80070001): ReadFile 失败（偏移 0）），回退 USN 枚举"));
+    EXPECT_TRUE(logged(log, log::Level::Info, "USN Journal 已激活（或已存在）: \\\\.\\C:"));
 
     auto dirs = engine::directory_map(index.value()->records);
     std::set<std::string> paths;
@@ -136,7 +181,7 @@
     testing::LogRecorder log;
     auto index = platform::build_volume_index("E:");
     ASSERT_TRUE(index.ok()) << index.error().display();
-    EXPECT_TRUE(log.contains(log::Level::Warn, "MFT 直读结果为空（异常卷），回退 USN 枚举"));
+    EXPECT_TRUE(logged(log, log::Level::Warn, "MFT 直读结果为空（异常卷），回退 USN 枚举"));
     // The root folder is not among the enumerated records, so one file gives exactly one.
     ASSERT_EQ(index.value()->records.size(), 1u);
     EXPECT_EQ(index.value()->records[0].name, "only.txt");
@@ -152,8 +197,8 @@
     auto index = platform::build_volume_index("C:");
     ASSERT_FALSE(index.ok());
     EXPECT_EQ(index.error().kind, NtfsError::Kind::NoActiveJournal);
-    EXPECT_TRUE(log.contains(log::Level::Warn,
-                             "以读写权限打开卷 \\\\.\\C: 失败，跳过 USN Journal 激活（继续尝试枚举）"));
+    EXPECT_TRUE(logged(log, log::Level::Warn,
+                       "以读写权限打开卷 \\\\.\\C: 失败，跳过 USN Journal 激活（继续尝试枚举）"));
 }
 
 TEST_F(SimMachine, ActivationCountsFailuresPerFixedDrive) {
@@ -170,9 +215,9 @@
     EXPECT_FALSE(has_flag('D', ".active"));
     EXPECT_FALSE(has_flag('E', ".active"));
     EXPECT_TRUE(
-        log.contains(log::Level::Warn,
-                     "USN journal activation failed on 'D:\\': 无法打开卷设备: 以读写权限打开卷 \\\\.\\D: "
-                     "被拒绝访问（ERROR_ACCESS_DENIED），请以管理员权限运行"));
+        logged(log, log::Level::Warn,
+               "USN journal activation failed on 'D:\\': 无法打开卷设备: 以读写权限打开卷 \\\\.\\D: "
+               "被拒绝访问（ERROR_ACCESS_DENIED），请以管理员权限运行"));
     // Once active, the enumeration works without the read-write open.
     auto index = platform::enumerate_usn("c:");
     ASSERT_TRUE(index.ok()) << index.error().display();
@@ -258,8 +303,8 @@
     auto index = platform::build_volume_index("D:", &cancel);
     ASSERT_FALSE(index.ok());
     EXPECT_EQ(index.error().kind, NtfsError::Kind::Cancelled);
-    EXPECT_TRUE(log.contains(log::Level::Info, "MFT 直读随扫描取消而停止"));
-    EXPECT_FALSE(log.contains(log::Level::Warn, "回退 USN 枚举"));
+    EXPECT_TRUE(logged(log, log::Level::Info, "MFT 直读随扫描取消而停止"));
+    EXPECT_FALSE(logged(log, log::Level::Warn, "回退 USN 枚举"));
 }
 
 TEST_F(SimMachine, ActivateUsnModeExitsWithTheActivationResult) {
